The progress window is centred over its owner with no regard for the screen. If the main window has been pushed far past a screen edge, the progress window opens partly or wholly out of view. The owner is disabled at that moment, so the user sees a dead board, no progress and no "Abbrechen" to click. Where the program can place its own windows, the progress window should open entirely within the usable area of one screen, the one showing most of the owner. Where the centred position already fits there, it must stay exactly as it is today.

The constructor takes the frame geometry of the owner's top-level window and moves the progress window so that the two centres coincide. Nothing in that calculation asks where the screen ends. The result is right as long as the owner's centre is comfortably on a screen, but a main window can be dragged a long way over an edge, and then its centre is near the edge or beyond it.

The consequence is worse than an oddly placed dialog, because the next statement disables the owner. The user then has a board that refuses input and a progress window that may be out of sight. Escape still works when the window has the keyboard, since the constructor activates it for that purpose, but a user who cannot see the window has no reason to try. Some window managers may pull a stray window back, but this one asks for an explicit position, so I expect many of them to honour it.

A concrete case: one screen of 1920 by 1080 without panels, an owner frame at (1600, 300) of size 1000 by 700, and a progress window of 222 by 77. The frame's centre is (2099, 649) in integer arithmetic. The present line subtracts (111, 38) and moves the window to (1988, 611), which is wholly to the right of the last visible column. With the new code the horizontal start is limited to 1920 - 222 = 1698, and the vertical start of 611 is already fine, so the window opens at (1698, 611), flush with the right edge and fully visible.

The ordinary case must not change. With the same owner at (300, 200) the centre is (799, 549), so the window goes to (688, 511) today. Both coordinates lie between zero and their limits of 1698 and 1003, so the limiting step returns them untouched. I keep the centring expression with its integer halving exactly as it is and only apply limits to its result, which avoids a one-pixel shift for anyone comparing positions.

The limits need a rectangle, and therefore a screen. I use availableGeometry rather than the full geometry, because a window hidden under a panel is nearly as unhelpful as one beyond the edge. Asking only for the screen at the owner's centre fails in the very case that matters, where the centre is on no screen at all. Comparing how much of the owner's frame each screen shows gives an answer whenever any of the owner is visible, and it matches where the user is looking. The owner's own screen() is the fallback when no usable area shows any of the frame.

Several screens need a little thought. With a second screen starting at x = 1920, of the same height, the owner in my first example shows 320 columns on the left screen and 680 on the right. The right screen is chosen, and the position (1988, 611) is already inside it, so the window stays centred. An owner lying evenly across the boundary is different: today the progress window is split between two monitors, and now it is shifted wholly onto one of them. That is a visible change, but it follows from wanting the window on one screen. On equal overlap the first screen in the list wins, because the comparison is strict.

The order of the two limits matters if the usable area is smaller than the window. The upper limit then falls below the area's start, and std::clamp would have undefined behaviour with its bounds reversed. I therefore apply the minimum first and the maximum second, so the window begins at the area's left or top edge and its title strip remains in view. If there is no screen to ask, the placement falls back to the plain centred position.

I considered letting the window manager choose by dropping the move altogether. That would give up centring over the owner on the desktops where it works today. Under Wayland the existing comment already says that the move does nothing and that the compositor places the window from its transient parent, so the new calculation has no effect there and the transient parent setup stays as it is.

The calculation belongs in small functions in the anonymous namespace, since it depends only on rectangles and screens and needs no state in the class. No caller has to do anything: the constructor's parameters are unchanged, and the operations that add or rename files keep using Step and Close as before. The new code names QGuiApplication, QList and QScreen, so their headers are included explicitly.

A test should put an owner so that its centre lies beyond the right edge of the screen, open a ProgressWindow and check that the available geometry contains its frame. The same check past the bottom edge covers the other axis. A second test should place the owner well inside the screen and compare the position with the owner's centre minus half the window's size, which pins down that ordinary placement is unchanged. Both need a platform where a client can place its windows.

@@ -5,12 +5,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +23,42 @@
 namespace {
 constexpr int kBorder = 1;
 constexpr int kTitleHeight = 20;
+
+// The screen whose usable area shows most of frame; fallback when none shows any of it.
+const QScreen *ScreenShowing(const QRect &frame, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// start, moved as little as it takes for length pixels from there to lie within the room
+// pixels from first. With too little room, first: the beginning is what stays in view.
+int FitSpan(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner of a window of size centred over frame, kept inside the usable area of
+// screen (nullptr: centred only).
+QPoint PlaceOver(const QRect &frame, QSize size, const QScreen *screen)
+{
+    const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(centred.x(), size.width(), area.left(), area.width()),
+                  FitSpan(centred.y(), size.height(), area.top(), area.height()));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner, ProgressClock &clock, long maximum,
@@ -58,8 +97,11 @@
         // parent is all the compositor is told, and it places the window by its own rule.
         if (QWindow *ownerWindow = m_owner->window()->windowHandle())
             windowHandle()->setTransientParent(ownerWindow);
+        // The owner may reach far beyond a screen's edge, its centre with it. This window must
+        // be in view even then: the owner is disabled, and "Abbrechen" is here.
         const QRect frame = m_owner->window()->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QScreen *screen = ScreenShowing(frame, m_owner->window()->screen());
+        move(PlaceOver(frame, size(), screen));
         m_owner->setEnabled(false);
     }
     m_clock.open = this;
